The info report gives the bounding box and size of every finite vertex in the file, whether or not a triangle uses it. One stray vertex far from the surface makes the model look much larger than what is drawn, and the report gives no hint of it. When the triangles alone occupy a different box, the report should also give the box and size of the triangles and say how many vertices belong to no triangle. Models without triangles, and models where both boxes agree, should keep the report they have today.

The report takes its box from `finiteBounds(model)`, which covers the finite vertices of the whole model. `printBounds` then prints that box, its size and the count of vertices that are not finite. Nothing in that function looks at the triangles, so a vertex that no face refers to counts as much as one on the surface.

That matters because people read this report before they use a file, and the size is what they judge the scale by. Suppose a model has the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0), with one triangle on the first three. Today the report says "bounding box: (0, 0, 0) to (100, 1, 0)" and "size: 100 x 1 x 0". Both lines are correct for the vertices, but the visible surface is only 1 by 1.

I don't want to redefine the existing box. It is labelled as the box of the model's finite vertices, and someone may already rely on that meaning. It is also a useful fact on its own, since an operation that works on all vertices probably sees the stray one too. So the present lines stay as they are, and the triangles get lines of their own below them.

Printing the second box for every model would mostly repeat the first one. I print it only when the two differ, which is the case where the reader would otherwise be misled. For the example, the report then continues with "bounding box of the triangles: (0, 0, 0) to (1, 1, 0)", "size of the triangles: 1 x 1 x 0" and "vertices in no triangle: 1". The last line explains why the boxes disagree.

If the fourth vertex sits at (0.5, 0.5, 0) instead, it is still unused, but both boxes run from (0, 0, 0) to (1, 1, 0), so nothing is added. An unused vertex inside the box is harmless for judging size. The count is there to explain a difference, so I don't print it in that case.

To find the used vertices, I mark them in a `std::vector<bool>` indexed by vertex number. OBJ indices in `vertexidx` start at 1, so the vector has `vertexcount + 1` entries and entry 0 stays false. I could take the minimum and maximum directly over the triangle corners, but that would visit shared vertices repeatedly and would still not give the number of unused ones. An index outside 1 to `vertexcount` is skipped. The reader probably never produces one, but the check costs little and keeps the marking inside the vector.

For the box itself I go through `forEachFiniteVertex` rather than writing another finiteness test. It hands out pointers into the model's own array, so the vertex number is the distance from `model->vertices` divided by 3. Both boxes then follow the same rule about which vertices are finite. They also take their limits from the same stored floats, so comparing them for exact equality is sound. Any difference must come from a vertex that no triangle uses.

There is one case where the triangles have no box although the model does. If all three corners of the only triangle contain NaN and a fourth, unused vertex is (2, 2, 2), today's report gives a box from (2, 2, 2) to (2, 2, 2), which says nothing about the triangle. The new line reads "bounding box of the triangles: none (no finite vertices)", followed by "vertices in no triangle: 1". The wording in brackets is the one that `printBounds` already uses for a model without finite vertices.

Two other cases need no extra lines. A model with no triangles may be a plain set of points, and the box of its vertices is then all there is to report. A model without any finite vertex already gets its "none" line, and its triangles cannot have a box either. I return early for both, before building the vector.

The corner and size lines are now needed for two boxes, so they move into one helper, `printBox`, which takes the words that follow "bounding box" and "size". An empty string gives today's text exactly. The subtraction stays in double there, because the size of finite bounds can exceed the largest float for the triangles just as it can for all vertices. `finiteBounds` moves up into `printModelInfo`, which passes the result to both printing functions, so the vertices are not measured twice for the same box.

A test should pin down the stray vertex example with its three added lines, and the same model with the fourth vertex inside the box, where the report must not change. It should also cover a file with vertices only and the triangle whose corners are all NaN. One limit is worth knowing: `%g` prints six significant digits, so two boxes that differ only beyond that look alike in the text, although the comparison treats them as different. I accept that, because the count of unused vertices still says what is going on.

@@ -1,9 +1,9 @@
 /*
  * Prints a model's report as text: the counts first, then its material libraries and material
  * count, its groups in file order with each one's triangles and material, the bounding box and
- * size of its finite vertices, and what convert drops. printModelInfo calls the helpers in that
- * order, and all of them write to the same stream. The helpers only read the model and the read
- * report.
+ * size of its finite vertices, the same for its triangles alone where that differs, and what
+ * convert drops. printModelInfo calls the helpers in that order, and all of them write to the same
+ * stream. The helpers only read the model and the read report.
  */
 #include "objtool_info.h"
 
@@ -26,25 +26,73 @@
     return model->materialtable[group->materialidx].name;
 }
 
+// Prints the corners and the size of a box that holds at least one vertex. The text in owner
+// follows "bounding box" and "size"; it is empty for the box of the whole model.
+void printBox(const FiniteBounds& bounds, const char* owner, std::FILE* out) {
+    const float* low = bounds.low;
+    const float* high = bounds.high;
+    std::fprintf(out, "bounding box%s: (%g, %g, %g) to (%g, %g, %g)\n", owner, low[0], low[1],
+                 low[2], high[0], high[1], high[2]);
+    // In double: the size of finite bounds can exceed the largest float.
+    std::fprintf(out, "size%s: %g x %g x %g\n", owner, double(high[0]) - low[0],
+                 double(high[1]) - low[1], double(high[2]) - low[2]);
+}
+
 // Distinguishes a model with no vertices from one whose vertices are all non-finite. In both cases
 // there is no box or size to print. The count of non-finite vertices is printed in every case,
 // including 0.
-void printBounds(const ObjModel* model, std::FILE* out) {
-    const FiniteBounds bounds = finiteBounds(model);
+void printBounds(const ObjModel* model, const FiniteBounds& bounds, std::FILE* out) {
     if (model->vertexcount == 0) {
         std::fprintf(out, "bounding box: none (no vertices)\n");
     } else if (!bounds.any) {
         std::fprintf(out, "bounding box: none (no finite vertices)\n");
     } else {
-        const float* low = bounds.low;
-        const float* high = bounds.high;
-        std::fprintf(out, "bounding box: (%g, %g, %g) to (%g, %g, %g)\n", low[0], low[1], low[2],
-                     high[0], high[1], high[2]);
-        // In double: the size of finite bounds can exceed the largest float.
-        std::fprintf(out, "size: %g x %g x %g\n", double(high[0]) - low[0],
-                     double(high[1]) - low[1], double(high[2]) - low[2]);
+        printBox(bounds, "", out);
     }
     std::fprintf(out, "vertices not finite: %u\n", bounds.notFinite);
+}
+
+// Tells for each vertex index whether a triangle uses it. Indices start at 1; entry 0 stays false.
+std::vector<bool> usedVertices(const ObjModel* model) {
+    std::vector<bool> used(std::size_t(model->vertexcount) + 1, false);
+    for (std::uint32_t face = 0; face < model->facecount; ++face) {
+        for (const std::int32_t corner : model->faces[face].vertexidx) {
+            if (corner > 0 && std::uint32_t(corner) <= model->vertexcount) {
+                used[std::uint32_t(corner)] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// Prints the box of the triangles only where it differs from bounds, the box of all finite
+// vertices: then vertices that no triangle uses make the model look larger than it is.
+void printTriangleBounds(const ObjModel* model, const FiniteBounds& bounds, std::FILE* out) {
+    if (model->facecount == 0 || !bounds.any) {
+        return;
+    }
+    const std::vector<bool> used = usedVertices(model);
+    FiniteBounds box; // its notFinite stays 0: printBounds reports that count
+    forEachFiniteVertex(model, [&](float* vertex) {
+        if (!used[std::size_t(vertex - model->vertices) / 3]) {
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = box.any ? std::min(box.low[axis], vertex[axis]) : vertex[axis];
+            box.high[axis] = box.any ? std::max(box.high[axis], vertex[axis]) : vertex[axis];
+        }
+        box.any = true;
+    });
+    if (!box.any) {
+        std::fprintf(out, "bounding box of the triangles: none (no finite vertices)\n");
+    } else if (std::equal(box.low, box.low + 3, bounds.low) &&
+               std::equal(box.high, box.high + 3, bounds.high)) {
+        return;
+    } else {
+        printBox(box, " of the triangles", out);
+    }
+    const auto usedCount = std::uint32_t(std::count(used.begin(), used.end(), true));
+    std::fprintf(out, "vertices in no triangle: %u\n", model->vertexcount - usedCount);
 }
 
 void printDropped(const ObjReadReport& report, std::FILE* out) {
@@ -94,6 +142,8 @@
         std::fprintf(out, "  \"%s\": %u triangles, material %s\n", group->name, group->facecount,
                      materialName(model, group));
     });
-    printBounds(model, out);
+    const FiniteBounds bounds = finiteBounds(model);
+    printBounds(model, bounds, out);
+    printTriangleBounds(model, bounds, out);
     printDropped(report, out);
 }
